When an index past the end stops a program, the fault message leaves out the numbers. If the runtime's format starts with the function's name, only that name is shown. Otherwise the format appears raw, with its %zu placeholders still in it. The index and the size it was checked against are what a reader needs most to find the mistake. Show the whole out-of-range message with its names and numbers filled in. It must still work when memory has run out, still be cut at the present length, and not link the runtime's formatter.

An index past the end reaches __throw_out_of_range_fmt as a format and its arguments, and the present body uses almost none of them. It starts with name set to format. If the format begins with %s, it replaces name with the first argument and passes that alone to EndOnRuntimeFault. Any other format goes through untouched. So one branch drops the explanation, and the other shows a template to a person who cannot fill it in.

Two inputs show both cases. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments basic_string::substr, 7 and 3. The present code ends the program with just "basic_string::substr". Take "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 5 and 5. It does not begin with %s, so the message is that text with both %zu still in it. The comment above the function says the runtime's format begins with the function's name, but the code already allows for formats that do not, and those come out worst. This matters because EndOnFault both traces the message and hands it to the reporter, so it is probably the only record of what went wrong.

The obvious tool would be snprintf, or the runtime's own formatter. The opening comment rules that out: these raisers exist to keep the runtime's formatting and its exception classes out of the stub, and the saving is given as about 89 KB. The comment on the function also gives the missing formatter as the reason the numbers are dropped. Filling in %s, %zu and %% takes a short loop and some integer division, so I write that here and keep the benefit of defining these functions at all.

I build the message in a char array on the stack and then give it to EndOnRuntimeFault, which already widens and terminates text. Writing wide characters straight into its buffer would save one copy, but it would mean reworking a function that the plain raisers use as it is. Both arrays take their size from one constant, kMessageSize, still 160. A composed message therefore holds at most 159 characters and a terminator, which is exactly what the widening loop accepts. The comment that calls the runtime's messages static text has to change, because a composed message is not static.

Two small helpers do the appending. AddText copies until the text or the room runs out, and treats a null pointer as empty, as the widening loop does. AddNumber writes digits from the last to the first in a local array and passes the result to AddText. The array has digits10 + 2 characters, which is room for every digit of the largest size_t plus a terminator: 11 characters where size_t has 32 bits, 21 where it has 64. A do-while loop makes zero come out as "0" rather than as nothing, and zero is a likely value here, since indexing an empty container is a common mistake.

The conversion I do not recognise needs care. If the loop copied it and carried on, a later %s would read the wrong argument and might follow a number as a pointer, inside the code that reports a fault. So at an unknown conversion the rest of the format is added as it stands and the loop stops. A lone % at the end of a format takes the same path and is shown as %. A %% gives a single %, and it uses up no argument.

Running out of room is handled by the loop condition. The loop runs only while to differs from end, and end is the last element of message, so a single-character write always fits and the terminator always has its place. A number can be cut in the middle if it falls on the limit. I accept that, because longer messages are cut today and the function's name comes first in the formats that carry one. No step allocates memory, so the path still works after memory has run out.

With the new body, the first example reads "basic_string::substr: __pos (which is 7) > this->size() (which is 3)", and the second reads "vector::_M_range_check: __n (which is 5) >= this->size() (which is 5)". A message that used to be only the function's name still begins with that name, but anything that compares the whole text would notice the difference. The signature stays the same, so the runtime's headers call it as before.

A test has to let the process end, so it probably needs a child process and a reporter that captures the text. It should pin down both examples, a zero, the largest size_t, a %%, a name long enough to be cut at 159 characters, and an unknown conversion followed by %s, where the rest of the format must appear unchanged. I also want the size of the i686 stub checked after the build, since keeping it small is the reason for this code.

@@ -4,7 +4,8 @@
 // that ends the program through EndOnFault, with the runtime's message. libstdc++'s own raisers
 // would construct std::length_error and its kin, classes that carry a copy-on-write
 // std::string: linking them takes the runtime's narrow and copy-on-write strings, its
-// formatting and the classes' code, about 89 KB of the i686 stub.
+// formatting and the classes' code, about 89 KB of the i686 stub. The few conversions that its
+// out-of-range messages use are filled in here instead.
 //
 // Every function of libstdc++'s functexcept.o is defined, so that no object of the runtime
 // pulls that one in beside these.
@@ -13,16 +14,20 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/fault.h"
 
 namespace {
 
-// The runtime's messages are static ASCII text; widened on the stack, as the fault may be that
-// memory ran out. A longer message is cut.
+// Room for a message and its terminator. A longer message is cut.
+constexpr size_t kMessageSize = 160;
+
+// The runtime's messages are ASCII text; widened on the stack, as the fault may be that
+// memory ran out.
 [[noreturn]] void EndOnRuntimeFault(const char* message) {
-  wchar_t text[160];
+  wchar_t text[kMessageSize];
   size_t length = 0;
   for (; message != nullptr && message[length] != '\0' && length + 1 < sizeof(text) / sizeof(*text);
        ++length) {
@@ -30,6 +35,24 @@
   }
   text[length] = L'\0';
   EndOnFault(text);
+}
+
+// Writes the text from `to` on, cut at `end`, and gives the place after it. No terminator.
+char* AddText(char* to, const char* end, const char* text) {
+  for (; text != nullptr && *text != '\0' && to != end; ++text) *to++ = *text;
+  return to;
+}
+
+// The same for a number, in decimal.
+char* AddNumber(char* to, const char* end, size_t number) {
+  char digits[std::numeric_limits<size_t>::digits10 + 2];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return AddText(to, end, first);
 }
 
 }  // namespace
@@ -51,17 +74,34 @@
 void __throw_overflow_error(const char* message) { EndOnRuntimeFault(message); }
 void __throw_underflow_error(const char* message) { EndOnRuntimeFault(message); }
 
-// The runtime's format begins "%s: " with the name of the function that failed, its first
-// argument (static text too); the numbers after it would need the runtime's formatter.
+// Fills in %s (a name), %zu (an index or a size) and %%. From any other conversion on, the
+// format is shown as it stands: the type of that argument is not known, so none after it can
+// be read.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  const char* name = format;
-  if (format[0] == '%' && format[1] == 's') {
-    va_list arguments;
-    va_start(arguments, format);
-    name = va_arg(arguments, const char*);
-    va_end(arguments);
+  char message[kMessageSize];
+  char* to = message;
+  const char* const end = message + kMessageSize - 1;
+  va_list arguments;
+  va_start(arguments, format);
+  for (; *format != '\0' && to != end; ++format) {
+    if (*format != '%') {
+      *to++ = *format;
+    } else if (format[1] == '%') {
+      *to++ = *++format;
+    } else if (format[1] == 's') {
+      to = AddText(to, end, va_arg(arguments, const char*));
+      ++format;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      to = AddNumber(to, end, va_arg(arguments, size_t));
+      format += 2;
+    } else {
+      to = AddText(to, end, format);
+      break;
+    }
   }
-  EndOnRuntimeFault(name);
+  va_end(arguments);
+  *to = '\0';
+  EndOnRuntimeFault(message);
 }
 
 }  // namespace std
